The refused-walk cases for untrusted display lists check very little about what was drawn. In each of them the bad command comes first, and the test looks only for one triangle that must be absent, so a walk that lost its earlier drawing, or drew something else, would still pass. Please make these cases state exactly what is drawn before the refusal. Also cover a branch and a marker call past RDRAM, a bad call after successful drawing, and refusals inside a called sublist, where the waiting caller must not resume. The expected messages stay as they are.

RefusedWalks runs a list that breaks one of the walk's rules and checks two things: the captured stderr equals the expected line, and no recorded call equals drawn(1, 2, 3). The first check is strict, because a second message or a changed word fails it. The second is weak. It loops over calls() and compares each entry with one string, so it has nothing to say about any other call, and an empty log passes without a single comparison.

The rows make this weaker still. In CallPastRdram, BranchToSelf, CallSelfForever and MarkerBranchPastRdram the bad command is the first command of the list. Nothing legitimate is drawn before the refusal, so the rows cannot show whether earlier work survives. The refusal also comes either in the main list or on arrival at a bad target, and none of the rows has a called sublist that draws something and then fails while its caller waits.

That last situation matters because a walk has two ways to stop reading a list. An end command goes back to the caller when the return stack holds an address, whereas a refusal has to end the whole walk. If someone later handled a refusal inside a sublist like an end command, the caller would resume after untrusted data had already gone wrong. I want a row whose caller has a triangle that would then show up in the log.

I give BadWalk a member called before, which holds the calls expected ahead of the refusal, and compare it with calls() for equality. This covers everything the loop did, since none of the expected lists contains drawn(1, 2, 3), and it also catches a missing, extra or reordered call. An alternative is to keep the loop and add a second check that certain triangles are present, but that would still let unexpected calls through. The rows that draw nothing can omit the member, because its default is an empty vector, and for them the test now demands an empty log.

For the nested cases I need a second list in memory. The sublist at kSub draws 7 8 9 and returns properly, and I want to use it as the well-behaved callee, so overwriting it would be confusing. I add a sublist member to BadWalk and place it at its own address, kInner, 0x130000, which is clear of kList at 0x100000 and kSub at 0x120000. putList writes nothing for an empty vector, so the test body needs no condition for rows without a sublist.

CallPastRdramAfterDrawing shows the difference in the check. Its main list calls kSub, draws 4 5 6, calls 0x900000 and then has the triangle 1 2 3. The expected log is drawn(7, 8, 9) followed by drawn(4, 5, 6). Suppose a walk threw away its output when refused and left the log empty: the present loop would run zero times and pass, while the equality compares an empty vector with two strings and fails. If the bad call were merely skipped, the log would end with drawn(1, 2, 3), which both forms reject.

SublistBranchesPastRdram covers the waiting caller. The main list calls kInner, which draws 4 5 6 and then branches to 0x900000. I put the triangle 1 2 3 both after the bad branch in the sublist and after the call in the main list, so skipping the branch and returning to the caller each leave a visible trace. The right result is one line naming offset 0x900000 and a log that holds just drawn(4, 5, 6). SublistCallsItselfForever does the same for the nesting limit: the main list draws 4 5 6 once, and kInner then calls itself until the limit stops it.

I leave some boundaries alone. A recursive list that draws on each level would pin down how many triangles appear before the nesting message, and a self-branch inside a sublist would pin down which address the command-limit message names. Neither follows from the cases I have in front of me, so I do not guess. In the recursive row the drawing happens before the recursion starts, and its expected log therefore does not depend on the exact level at which the walk stops. The limit of 5000 commands is still far above 64 levels, so the nesting message comes first there too.

The two remaining rows fill in combinations of command and target. BranchPastRdram uses 0xDE010000, the form that pushes no return address, with the same bad target as CallPastRdram. MarkerCallPastRdram uses 0x30900000, where the leading 3 selects the call and the rest is the address 0x900000. Both should report that offset and draw nothing.

The message about an offset outside RDRAM would now appear in six rows that differ only in the offset. I build it in a small helper, outsideRdram, and use it for the two existing rows as well, so the table reads uniformly. The resulting text is identical, including the RDRAM size and the newline. The comment above the table needs a few more sentences about the marker call and the sublist rows.

@@ -81,7 +81,19 @@
   std::vector<Cmd> list;
   // Compared with all of the captured stderr, so a second message fails the test as well.
   std::string line;
+  // The calls made before the refusal, in order. Compared with the whole log, so an extra call
+  // fails the test as well.
+  std::vector<std::string> before = {};
+  // Placed at kInner for the main list to call; the list at kSub stays as SetUp wrote it.
+  std::vector<Cmd> sublist = {};
 };
+
+constexpr std::uint32_t kInner = 0x130000;
+
+std::string outsideRdram(const std::string& offset) {
+  return "Display list command at RDRAM offset " + offset +
+         " is outside RDRAM (0x800000 bytes) or misaligned; the display list ends.\n";
+}
 
 class RefusedWalks : public Walks, public ::testing::WithParamInterface<BadWalk> {};
 
@@ -89,31 +101,48 @@
   // The limit appears in the expected text of BranchToSelf, so both must change together. It must
   // also stay well above the 64 call levels, or CallSelfForever would hit the command limit first.
   interpreter.setMaxWalkCommands(5000);
+  putList(kInner, GetParam().sublist);
   ::testing::internal::CaptureStderr();
   run(GetParam().list);
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, GetParam().line);
-  // Nothing after the refusal ran.
-  for (const std::string& call : calls()) EXPECT_NE(call, drawn(1, 2, 3));
+  // Everything before the refusal ran and nothing after it did.
+  EXPECT_EQ(calls(), GetParam().before);
 }
 
 // A branch to itself leaves the stack empty, so the command count has to stop it, while a call to
 // itself grows the stack by a level per command and meets the nesting limit first. In 0x4FFFFFF0
 // the leading 4 selects the branch and the reported offset is 0xFFFFF0. The triangle after each
-// bad command would be drawn if the command were merely skipped.
+// bad command would be drawn if the command were merely skipped. In 0x30900000 the leading 3
+// selects the call and the offset is 0x900000.
+//
+// In the Sublist cases the refusal comes while the main list waits for a return. Its triangle
+// 1 2 3 would be drawn if the refusal ended just the sublist, as an end command does.
 INSTANTIATE_TEST_SUITE_P(
     Untrusted, RefusedWalks,
     ::testing::Values(
-        BadWalk{"CallPastRdram", {{0xDE000000, 0x900000}, tri(1, 2, 3), kEnd2},
-                "Display list command at RDRAM offset 0x900000 is outside RDRAM (0x800000 bytes) or misaligned; the "
-                "display list ends.\n"},
+        BadWalk{"CallPastRdram", {{0xDE000000, 0x900000}, tri(1, 2, 3), kEnd2}, outsideRdram("0x900000")},
+        BadWalk{"BranchPastRdram", {{0xDE010000, 0x900000}, tri(1, 2, 3), kEnd2}, outsideRdram("0x900000")},
+        BadWalk{"CallPastRdramAfterDrawing",
+                {{0xDE000000, kSub}, tri(4, 5, 6), {0xDE000000, 0x900000}, tri(1, 2, 3), kEnd2},
+                outsideRdram("0x900000"),
+                {drawn(7, 8, 9), drawn(4, 5, 6)}},
+        BadWalk{"SublistBranchesPastRdram",
+                {{0xDE000000, kInner}, tri(1, 2, 3), kEnd2},
+                outsideRdram("0x900000"),
+                {drawn(4, 5, 6)},
+                {tri(4, 5, 6), {0xDE010000, 0x900000}, tri(1, 2, 3), kEnd2}},
+        BadWalk{"SublistCallsItselfForever",
+                {tri(4, 5, 6), {0xDE000000, kInner}, tri(1, 2, 3), kEnd2},
+                "Display list calls nest deeper than 64 levels; the display list ends.\n",
+                {drawn(4, 5, 6)},
+                {{0xDE000000, kInner}, tri(1, 2, 3), kEnd2}},
         BadWalk{"BranchToSelf", {{0xDE010000, GbiFixture::kList}, tri(1, 2, 3)},
                 "Display list at 0x100000 ran more than 5000 commands; the display list ends.\n"},
         BadWalk{"CallSelfForever", {{0xDE000000, GbiFixture::kList}, tri(1, 2, 3)},
                 "Display list calls nest deeper than 64 levels; the display list ends.\n"},
-        BadWalk{"MarkerBranchPastRdram", {{kMarker, 0x4FFFFFF0}, tri(1, 2, 3)},
-                "Display list command at RDRAM offset 0xFFFFF0 is outside RDRAM (0x800000 bytes) or misaligned; the "
-                "display list ends.\n"}),
+        BadWalk{"MarkerCallPastRdram", {{kMarker, 0x30900000}, tri(1, 2, 3), kEnd2}, outsideRdram("0x900000")},
+        BadWalk{"MarkerBranchPastRdram", {{kMarker, 0x4FFFFFF0}, tri(1, 2, 3)}, outsideRdram("0xFFFFF0")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One command is 8 bytes, so the one at kRdramSize - 8 still fits and must run. The refusal comes
